The updater's download reads an answer's body before looking at its status. The page behind a 404 is therefore reported to the progress listener as if it were the update. A long 503 page ends as "demasiado grande", and an error page that stalls or breaks off ends as a timeout or an interrupted download. A 200 answer that announces more than the size cap is still read up to the cap. Error answers should fail with their status, and bodies ruled out by status or announced length should be dropped at once, without progress reports. Successful downloads and message texts should stay as they are.

The write callback `collect` knows only one reason to stop a transfer: the next chunk would push `body` past `max_bytes`. It never asks which answer the chunk belongs to. The HTTP status is read in `fetch`, after `curl_easy_perform` returns, and by then the body of any answer has been gathered and reported like a package. This order is the root of the problem.

The first consequence concerns progress. `announce_start` passes the announced length to the listener, and `collect` then reports each chunk. Take a 404 whose page is 300 bytes long, with a cap of 1000. The present code calls `started` with 300, reports chunks adding up to 300, and only afterwards returns `NotFound`. The package download in the updater passes a listener, so a missing package probably looks like a very short download before it turns into an error.

The second consequence is a wrong diagnosis. Take a 503 with a 5000-byte page and the same cap of 1000. The callback sets `overflow`, and `fetch` tests that flag before it looks at the status, so the result is "demasiado grande". The user learns that the answer was too large, when the useful fact is that the service answered 503. The tests for a timeout and for a broken transfer also run before the status test, so an error page that stalls or breaks off loses its status in the same way.

The third consequence is wasted transfer. When a 200 answer announces 5000 bytes against a cap of 1000, the failure is certain as soon as the head has arrived. The present callback still accepts chunks until one of them would cross 1000, and it may first tell the listener that 5000 bytes are coming.

All three cases have the same remedy: judge the answer by its head before keeping any of its body. The head is complete when curl delivers the first chunk, and `announce_start` already relies on that when it asks for the content length from inside the callback. The status can be read at the same point. I therefore add `accept_answer`, which checks the status first and the announced length second, and `collect` calls it until the start has been announced.

Curl has options that come close, but they fit less well. `CURLOPT_FAILONERROR` covers only statuses from 400 upwards, so a 206 would still be gathered, and it would add another curl code to translate. `CURLOPT_MAXFILESIZE_LARGE` treats zero as no limit, which is not what `max_bytes` means here. A header callback would have to find the end of each head and tell a redirect from the final answer. The write callback avoids that work, because curl discards the body of a redirect that it follows.

The callback can now stop for more than one reason, so a boolean no longer says enough. I replace `overflow` with an optional `Err` named `refusal`, which holds the complete failure. `fetch` returns it before any other test. That position matters, because returning 0 from the callback makes curl report a failed write, and on a 200 answer the later tests would take that for an interrupted download.

The size and status failures can now arise in two places each. The size failure comes from the announced length or from the running total, and the status failure comes from the head or from the checks after the transfer. Two small functions, `too_large` and `unexpected_status`, hold the existing kinds and Spanish texts, so a 404 still gives `NotFound` and other unexpected statuses still give `Other`, whichever place finds them.

The running cap in `collect` has to remain. An answer without an announced length passes the check on its head, and only the total of received bytes can stop it. The boundary must also agree between the two checks. A body that exactly fills the cap is accepted today, because the comparison is strictly greater, so an announced length equal to `max_bytes` is accepted too. With a cap of 1000, an announced 1000 goes ahead and an announced 1001 is refused at the first chunk.

I keep `announce_start` where it is, after the running cap test, instead of folding it into the new check. If the length is unknown and the first chunk alone exceeds the cap, the listener hears nothing today, and that should not change. The `started` flag also tells `collect` that the head has been accepted, so no second flag is needed.

An answer without body data never reaches the callback, so `fetch` has to judge it after the transfer. Once the curl code is known to be good and `started` is still false, it calls `accept_answer` itself. An empty 204 is refused there with its status. An empty 200 passes, its announced length is compared with the empty body, and the listener still gets its start report. For an answer with a body, the length stored during the transfer serves for that comparison.

One case remains: an error answer whose head arrives but whose page times out or breaks off before its first byte. The callback has nothing to judge then, and curl returns an error code. I therefore test for a status of 400 or more ahead of the timeout and interruption tests. I do not extend this to every status other than 200. After a redirect, the next address can fail while curl probably still holds the 302, and reporting 302 would hide the real connection problem. For those transfers the existing order still decides.

Callers will notice a few differences. An error answer that used to end as too large, timed out or interrupted now carries its status message, with `NotFound` or `Other` as its kind. A listener receives no reports for a refused status or for an announced length above the cap. The kinds and texts themselves are the existing ones, and an accepted body follows the same path of start report, chunks and final length comparison.

Tests should pin down the order of these decisions against a loopback server. A 404 with a page and a listener should give `NotFound` and no reports. A 503 with a page above the cap should name 503, and so should a 503 that announces a page and then closes or stalls before sending it. A 200 that announces one byte more than the cap should fail as too large without a start report, while one that announces exactly the cap should succeed. An oversized answer without an announced length and an empty 200 should cover the paths that the head alone cannot settle.

@@ -1,9 +1,11 @@
 /*
  * Downloads one address into memory with a libcurl handle made for that call. The address is
- * checked and normalised first, then the transfer feeds a write callback that enforces the size
- * cap, reports progress and gathers the body. Once the transfer ends, the curl code, HTTP status
- * and announced length are examined in a fixed order, so that each failure gets its own error
- * kind. A body is returned only when all of these checks pass.
+ * checked and normalised first, then the transfer feeds a write callback. At the first chunk the
+ * callback judges the answer by its status and announced length, and stops the transfer when they
+ * rule the body out; otherwise it enforces the size cap, reports progress and gathers the body.
+ * Once the transfer ends, the callback's refusal, the HTTP status, the curl code and the announced
+ * length are examined in a fixed order, so that each failure gets its own error kind. A body is
+ * returned only when all of these checks pass.
  */
 #include "updater/fetch.h"
 
@@ -16,6 +18,25 @@
 
 namespace tw::updater {
 namespace {
+
+// Failures found either while the body arrives or once the transfer has ended. Each keeps its kind
+// and its text, wherever it is found.
+Err too_large() {
+  return Err(ErrKind::Other, "La respuesta del servicio de actualizaciones es demasiado grande.");
+}
+
+Err unexpected_status(long status) {
+  return Err(status == 404 ? ErrKind::NotFound : ErrKind::Other,
+             fmt::format("El servicio de actualizaciones respondió con el estado {}.", status));
+}
+
+// The length given in the answer's head. Curl gives -1 for an unknown length, which becomes nullopt.
+std::optional<std::uint64_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
 
 // State shared between fetch and the write callback. It lives on fetch's stack and curl holds its
 // address, so it must outlast the transfer.
@@ -23,31 +44,53 @@
   CURL* curl = nullptr;
   std::string body;
   std::uint64_t max_bytes = 0;
-  bool overflow = false;
+  // The length given in the answer's head, once it has been judged; nullopt when unknown.
+  std::optional<std::uint64_t> announced;
+  // Why the answer was refused, when it was.
+  std::optional<Err> refusal;
   bool started = false;
   const FetchProgress* progress = nullptr;
 };
 
+// Judges an answer by its head alone: a status other than 200, or an announced length above the
+// cap, rules the body out before any of it is kept or reported. Curl drops the body of a redirect
+// that it follows, so the callback only brings the final answer here.
+bool accept_answer(Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) {
+    sink.refusal = unexpected_status(status);
+    return false;
+  }
+  sink.announced = announced_length(sink.curl);
+  // A length equal to the cap still fits, as it does in the callback.
+  if (sink.announced && *sink.announced > sink.max_bytes) {
+    sink.refusal = too_large();
+    return false;
+  }
+  return true;
+}
+
 // Runs before the first chunk is reported and again at the end of a successful fetch; the flag
-// keeps the second call silent unless the body was empty. Curl gives -1 for an unknown length,
-// which becomes nullopt.
+// keeps the second call silent unless the body was empty.
 void announce_start(Sink& sink) {
   if (sink.started) return;
   sink.started = true;
   if (sink.progress == nullptr || !sink.progress->started) return;
-  curl_off_t length = -1;
-  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  sink.progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+  sink.progress->started(sink.announced);
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
+  // An answer that its head rules out ends here, with nothing of its body kept or reported. Once
+  // the start has been announced, the head is known to be good.
+  if (!sink->started && !accept_answer(*sink)) return 0;
   // The cap is tested before appending, so the body never exceeds it. With a cap of 10 and 8 bytes
   // held, a chunk of 2 fits, while a chunk of 3 ends the transfer. Returning a count other than
   // the one received is how a callback makes curl abort.
   if (sink->body.size() + bytes > sink->max_bytes) {
-    sink->overflow = true;
+    sink->refusal = too_large();
     return 0;  // stops the transfer
   }
   announce_start(*sink);
@@ -131,9 +174,13 @@
   const CURLcode code = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  // Must come first: the aborted write also leaves a curl error, usually with status 200, and
-  // would be reported below as an interrupted download.
-  if (sink.overflow) return Err(ErrKind::Other, "La respuesta del servicio de actualizaciones es demasiado grande.");
+  // Must come first: a refusal makes curl report a failed write, which would be taken below for a
+  // broken transfer.
+  if (sink.refusal) return *sink.refusal;
+  // An error status explains more than the curl code left by its page, which may stall or break off
+  // before the callback sees any of it. A lower status proves less: after a redirect, the next
+  // address can fail while curl still holds the status of the redirect.
+  if (status >= 400) return unexpected_status(status);
   // Also ahead of the next test, because a timeout in the middle of a body has status 200 too.
   if (code == CURLE_OPERATION_TIMEDOUT)
     return Err(ErrKind::Timeout, "El servicio de actualizaciones no respondió a tiempo.");
@@ -142,13 +189,10 @@
   if (code != CURLE_OK)
     return Err(unreached_kind(code),
                fmt::format("No se pudo conectar con el servicio de actualizaciones: {}", curl_easy_strerror(code)));
-  // Curl counts an answer such as 404 as a successful transfer, so the status needs its own check.
-  if (status != 200)
-    return Err(status == 404 ? ErrKind::NotFound : ErrKind::Other,
-               fmt::format("El servicio de actualizaciones respondió con el estado {}.", status));
-  curl_off_t length = -1;
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length >= 0 && static_cast<std::uint64_t>(length) != sink.body.size())
+  // Curl counts an answer without a body as a successful transfer, whatever its status, and the
+  // callback has not judged it.
+  if (!sink.started && !accept_answer(sink)) return *sink.refusal;
+  if (sink.announced && *sink.announced != sink.body.size())
     return Err(ErrKind::Offline, "La descarga de la actualización se interrumpió antes de terminar.");
   // An empty body never reaches the write callback; this still gives the listener its start
   // report.
